The growing file tests say nothing about a caller that takes the writing stream away before the file is finished. GrowingFile promises that the data is published at that moment, that finishing leaves the stream to its new owner, and that finishing twice is harmless. Please cover these promises, so that a regression cannot silently lose data or close a stream that someone else owns.

The comment at the top lists what the tests cover: waiting readers, end of file after `Finish`, seeking, replacing a name and a missing folder. Handing over the writing stream is not in that list. The `GrowingFile` header makes three promises about it: `ReleaseWriter` publishes first, the taker closes the stream, and `Finish` closes the writer unless it was released. It also calls `Finish` idempotent. These are ownership rules, and breaking one leads to a double `fclose` or to bytes that never reach a reader, so they deserve a test of their own.

I want one test that follows the whole handover, because the promises only matter in sequence. It opens a reader, writes the 11 bytes of "handed over" through `Writer()` and checks that `PublishedBytes()` is still 0. After `ReleaseWriter` the count must be 11, which shows that the release itself did the publishing, since the test never calls `Publish`. `Finished()` must still be false at that point, because giving the stream away does not mean that the data is complete.

Then the test calls `Finish` twice and expects `Finished()` to be true and the count to stay at 11. The reader asks for 16 bytes, gets 11 and has its end-of-file flag set. I read only after `Finish`, so no thread or sleep is needed. A read for 16 bytes before `Finish` would have to wait for more data, and the waiting itself is a separate subject that the comment at the top already lists. A small fixed buffer is enough here, so I see no need for a shared read helper.

The last part checks the ownership. The header says that the writer is opened "w+", so the released stream can be rewound and read back. It must return the same 11 bytes, and its `fclose` must return 0. If `Finish` wrongly closed a released stream, today's tests would probably still pass. With the new test, that mistake means using a closed stream, which is undefined behaviour and may show up as a crash instead of a clean failed expectation. Checking only that `ReleaseWriter` returns a non-null pointer would miss the mistake entirely.

I leave two things out on purpose. The header does not say what `Writer()` returns after a release, so I make no claim about it. It also does not say how bytes written to the released stream after the handover would become published, so the test writes nothing more at that stage. Pinning down either one would turn a guess into a requirement. The summary at the top has to mention the new subject, because it is meant to tell a reader what these tests cover.

@@ -2,8 +2,9 @@
  * Tests GrowingFile, a file written through Writer and read through stdio FILE handles from
  * OpenReader while it is still being written. Publish makes the bytes written so far available to
  * readers, and Finish marks the end. A reader that runs ahead therefore waits for more data and
- * sees end of file only after Finish. Further tests cover seeking on a finished file, replacing a
- * name that is in use or is a symbolic link, and a missing folder.
+ * sees end of file only after Finish. Further tests cover seeking on a finished file, taking the
+ * writing stream away before Finish, replacing a name that is in use or is a symbolic link, and a
+ * missing folder.
  */
 #include "platform/media/GrowingFile.h"
 
@@ -119,6 +120,39 @@
     std::fclose(reader);
 }
 
+// ReleaseWriter publishes what was written and hands the stream to the
+// caller: Finish then ends the readers but leaves that stream open.
+TEST_F(GrowingFileTest, ReleasedWriterIsPublishedAndStaysOpenAfterFinish) {
+    std::shared_ptr<GrowingFile> file;
+    ASSERT_EQ(GrowingFile::Create(Path("KTEMP1"), &file), platform::kOk);
+    std::FILE* reader = file->OpenReader();
+    ASSERT_NE(reader, nullptr);
+    std::fwrite("handed over", 1, 11, file->Writer());
+    EXPECT_EQ(file->PublishedBytes(), 0u);
+
+    std::FILE* released = file->ReleaseWriter();
+    ASSERT_NE(released, nullptr);
+    // The release published the data without a call to Publish, but did not finish the file.
+    EXPECT_EQ(file->PublishedBytes(), 11u);
+    EXPECT_FALSE(file->Finished());
+
+    file->Finish();
+    file->Finish();  // a second call changes nothing
+    EXPECT_TRUE(file->Finished());
+    EXPECT_EQ(file->PublishedBytes(), 11u);
+    char buffer[16];
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, reader), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "handed over");
+    EXPECT_TRUE(std::feof(reader));
+    std::fclose(reader);
+
+    // The stream now belongs to the test: it can still be read back and closed.
+    std::rewind(released);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, released), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "handed over");
+    EXPECT_EQ(std::fclose(released), 0);
+}
+
 // A new file never truncates the old one's data under a reader, and a link
 // planted at the name is replaced, not followed.
 TEST_F(GrowingFileTest, CreateReplacesTheNameWithoutTouchingOldDataOrLinkTargets) {
